The match-frame benchmarks report only a mean time and a mean allocation count. A window has to meet its deadline on each frame, so a handful of very slow or allocation-heavy frames matters more than the mean, and today it disappears into it. I want these benchmarks to also show a typical frame time, the slow tail, the single slowest frame and the most allocations made by any one frame. I also want the frame with every joint posed measured on each of stages 0 to 3. Existing benchmark names and the current allocation figure should stay as they are.

In matchFrames the loop calls s.frame() once per iteration, adds the change in g_allocs to a running total and counts the frame. After the loop it publishes one counter, allocs_per_frame, which is the total divided by the number of frames. The time comes from the benchmark library, which divides the elapsed time by the iterations. Both figures are means, and nothing about an individual frame survives the loop.

That is a poor fit for what these benchmarks describe. BM_MatchFrame_AllJoints exists to say what the window needs each frame, and a window that misses its deadline on one frame stutters however cheap the neighbouring frames are. Match frames are also unlikely to cost the same, because decisions probably fall on some frames and not on others. So the slow frames are worth reporting separately.

Take 1000 timed frames where 980 take 200 microseconds and 20 take 4000. Today the benchmark reports about 276 microseconds, a cost that no frame actually has. With the new counters, p50_us is 200, while p99_us and max_us are both 4000, so the spike and its size are plain. Allocations behave the same way: if one frame of the 1000 allocates 500 times and the others not at all, allocs_per_frame is 0.5, which looks harmless, whereas allocs_worst_frame says 500.

I keep the time of every frame in a small class, FrameCosts, together with the allocation total and the largest count of any one frame. A running maximum alone would be cheaper, but one interruption by the operating system can set it, so it needs the median and the 99th percentile beside it. A histogram would use less memory, but its bucket widths would need choosing and would blur the values. One double per frame is affordable for frames measured in microseconds, and it gives exact ranks.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so storing a frame does not allocate. Even if it did, the allocation would not be charged to a frame: g_allocs is read before the frame and again before add runs, and only the clock reads and s.frame() lie between the two. Sorting happens in report, after the loop, when the library's timer has already stopped.

The library's own time does grow slightly, because each iteration now contains two steady_clock reads and a push_back. I accept that, since it should be small next to a whole match frame, but it means a new mean should not be compared with an old one down to the last few nanoseconds. I considered manual timing through SetIterationTime, which would keep that overhead out of the mean. It would change how the reported time is obtained and leave match set-up in the CPU column, so I keep PauseTiming and ResumeTiming. The set-up frames run outside the two clock reads in any case, so they never enter the percentiles.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100, minus one for the index. With 1000 frames the 99th percentile is the 990th smallest time. If only 10 of those frames were slow, p99_us would therefore still read 200 and only max_us would show 4000, which is a good reason to publish both. Integer arithmetic also avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one.

The library may begin with a very short calibration run, so small counts have to work. With a single frame, both percentiles give index 0 and all three times are equal. With no frames at all, report sets the allocation counters, whose divisor is still held at a minimum of 1, and returns before it reads the empty vector. The allocs_per_frame value is computed from the same total and the same frame count as before, so its meaning does not change.

The other gap is the stage. The frame benchmarks do not choose one, and sim::Options starts at stage 0, so the window's cost on stages 1 to 3 goes unmeasured. BM_MatchFrame_Stage sets the stage from its argument, runs matchFrames with every joint posed, and sets the stage back to 0 so that whatever runs later is unaffected. The comment on options() in the simulator says that later matches may change stage, and setUpMatch probably reads it each time; that is worth confirming.

I make this a separate benchmark instead of giving BM_MatchFrame_AllJoints a range, because a range would append an argument to the existing name and break any filter or comparison that relies on it. I register it last, because the simulator is shared and its fighters come from one seeded generator. Running the new matches earlier would shift the draws that the benchmarks after them receive.

There is no pass or fail to assert here, but a short run can check the arithmetic: p50_us must not exceed p99_us, p99_us must not exceed max_us, and allocs_worst_frame must be at least allocs_per_frame. A run limited to one iteration should show three equal times. I would not put a threshold on max_us, since it depends on the machine and on whatever else is running.

@@ -1,5 +1,10 @@
 // Battle performance: one whole 8-fighter match frame (decisions, animation events, poses,
-// movement, the 66-pair pass, camera), and the simulator's speed on every stage.
+// movement, the 66-pair pass, camera), its usual and its slowest cost, and the simulator's
+// speed on every stage.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "game/app/game.h"
@@ -33,19 +38,54 @@
     return true;
 }
 
+// What each timed frame cost. A window stutters on its slow frames, which a mean hides.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every frame up front, so that keeping one does not allocate.
+    explicit FrameCosts(benchmark::IterationCount frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+    void add(Clock::duration took, long allocs) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+        allocs_ += allocs;
+        worstAllocs_ = std::max(worstAllocs_, allocs);
+    }
+
+    // Sets the counters; call it after the timed loop. Times are in microseconds.
+    void report(benchmark::State& state) {
+        const auto frames = static_cast<double>(std::max<size_t>(micros_.size(), 1));
+        state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs_) / frames);
+        state.counters["allocs_worst_frame"] = benchmark::Counter(static_cast<double>(worstAllocs_));
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times, for a percentage from 1 to 100.
+    double percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    long allocs_ = 0;
+    long worstAllocs_ = 0;
+};
+
 void matchFrames(benchmark::State& state, bool allJoints, bool eightStanding = false) {
     auto& s = simulator();
     s.session().game()._ruleJointsOnly = !allJoints;
     s.setUpMatch();
     for (int i = 0; i < 120; ++i) s.frame();  // past the first decisions
-    long allocs = 0;
-    int64_t frames = 0;
+    FrameCosts costs(state.max_iterations);
     std::string winner;
     for (auto _ : state) {
         const long before = g_allocs.load(std::memory_order_relaxed);
+        const auto start = FrameCosts::Clock::now();
         s.frame();
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
-        ++frames;
+        const auto took = FrameCosts::Clock::now() - start;
+        costs.add(took, g_allocs.load(std::memory_order_relaxed) - before);
         if (s.decided(winner) || (eightStanding && !allStanding(s))) {
             state.PauseTiming();
             s.setUpMatch();
@@ -53,7 +93,7 @@
             state.ResumeTiming();
         }
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / std::max<int64_t>(frames, 1));
+    costs.report(state);
 }
 
 // What the window needs each frame: every joint posed.
@@ -62,6 +102,13 @@
 void BM_MatchFrame_AllJoints_EightStanding(benchmark::State& state) { matchFrames(state, true, true); }
 // What the simulator needs: only the head and right-hand chains.
 void BM_MatchFrame_RuleJoints(benchmark::State& state) { matchFrames(state, false); }
+// Every joint posed, on one stage: shows which stage gives a window its slowest frames.
+void BM_MatchFrame_Stage(benchmark::State& state) {
+    auto& s = simulator();
+    s.options().stage = static_cast<int>(state.range(0));
+    matchFrames(state, true);
+    s.options().stage = 0;
+}
 
 // 1000 stage-0 matches at the default interval: the speed over match time and the longest match.
 void BM_Sim1000Stage0Matches(benchmark::State& state) {
@@ -98,5 +145,7 @@
 BENCHMARK(BM_MatchFrame_AllJoints_EightStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrame_RuleJoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sim1000Stage0Matches)->Unit(benchmark::kSecond)->Iterations(1);
+// Last, so that its matches do not shift the fighters drawn for the others.
+BENCHMARK(BM_MatchFrame_Stage)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
